The sharing tests only look at the main list. When one chart uses another's data, nothing pins down what happens to annotations, although each chart is meant to keep its own. A regression that mixed, copied or dropped annotations would go unnoticed.

Please cover this in the sharing tests. Annotations made on an owner or a user should stay on that chart while they share. They should also survive clearing the shared list, a share refused because the owner has too many users, a user leaving, and the owner's destruction. Existing checks must stay as they are.

The tests here describe charts that share one main list, and their expectations follow that list through ItemCount, Item and the user bookkeeping. The chart has a second list, the annotation list, which is chosen as the append target by the annotation mode. None of the sharing scenarios puts anything into it, so they say nothing about whether sharing leaves it alone.

The program's design gives a clear answer to that question. The shared object, TSharedItemList, holds the main items and the last drawn index, while the annotation list is a plain member of each chart. Annotations are therefore private to the chart they were made on, and I want that written down as an expectation instead of leaving it to be inferred from a member declaration.

It matters because sharing is exactly where the two lists could get confused. A join replaces one list, a leave copies one list, and the destruction of an owner detaches its users. Somebody extending any of those steps could easily carry the annotations along or reset them, and the present expectations would still hold because they only read main items.

I prefer to check annotations at each of these moments over adding one isolated check of the joined state. Steady sharing gets a test of its own, because it needs several appends and a clear. The refusal, the leave and the destruction already have scenarios with the right charts in place, so a few extra expectations there cost less than rebuilding the same setups elsewhere.

Every scenario needs the same two operations, so I put them in the fixture. AddAnnotation switches the annotation mode on, appends one record and switches the mode off, which means the surrounding drawing calls keep going to the main list. AnnotationXs returns the X1 values of the annotation list in order. Comparing the whole vector catches a lost, an extra or a reordered annotation in a single expectation, which a bare count would not.

For the append I use AppendItem and not MoveToPoint with the mode switched on. AppendItem is declared to take the record as given and to put it into the list that the annotation mode chooses, so no stamping of attributes comes into play. The record is a MoveTo on layer 1, a valid layer, and it draws nothing visible by itself. That keeps it harmless when a later RefreshChart renders the chart.

Take the steady state as an example. Chart a holds one main item and b uses its data; a then gets an annotation at 1.0, and b gets two, at 2.0 and 3.0. Today no expectation sees any of this. With the new test, a must report {1.0} and b must report {2.0, 3.0}, while both still report one main item. If the annotation lists were merged, both charts would report {1.0, 2.0, 3.0} and the test would fail on the first comparison.

The annotation mode deserves a check in the same test, since it decides where an append lands. While b is in annotation mode, a must still be out of it, and a LineToPoint on a must reach the shared main list. Both charts then see two main items, and b keeps its two annotations. After that, a refresh of the owner and a ClearItems through the user must leave both sets of annotations untouched, because ClearItems is documented as emptying the main list.

The refusal case uses the request that goes beyond four users. I give c an annotation at 7.0 and a one at 8.0 before c asks to use the data of a. The request still shows its message and leaves c without an owner, and each chart must then hold exactly the annotation it had. This would expose a version that starts switching lists before it notices that the owner is full.

For leaving, a gets an annotation at 1.0 and b one at 2.0 while they share. When b leaves, it takes a private copy of the two main items, and the word copy is where a mistake could creep in. The new expectations say that b still has {2.0} and not {1.0} or {1.0, 2.0}. A further annotation on a at 3.0 must then show up on a alone.

Destruction of the owner is similar but involves a user with no annotations at all. Here a has one at 1.0, b has one at 2.0, and c has none. After a is gone, b must still report {2.0} and c must report an annotation count of zero. The empty chart is the interesting one, since it would be the one to reveal the owner's annotations being handed down together with its items.

I only rely on behaviour that the declarations state or that follows from the annotation list being a per-chart member. The code behind SetUseDataOf probably touches nothing but the main list and the user table, and that is worth a look when the tests first run. I leave the long texts out, because whether those belong to the shared data is a separate question. The existing expectations remain in place, and the description at the top of the tests mentions annotations so that it still tells a reader what is covered.

@@ -1,8 +1,10 @@
-// Charts that share one main list: propagation, the refusals, leaving, destruction.
+// Charts that share one main list: propagation, the refusals, leaving, destruction, and the
+// annotations, which each chart keeps to itself throughout.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "chart/model/kurvex.h"
 #include "chart_test_support.h"
@@ -17,6 +19,26 @@
   // Draining the message queue before each test means every expectation on TakeMessages sees only
   // what that test's own calls produced.
   void SetUp() override { TakeMessages(); }
+
+  // Appends one item at (x, x) to the chart's annotation list. The annotation mode is off again
+  // afterwards, so the drawing calls that follow go to the main list.
+  static void AddAnnotation(TKurvex& chart, double x) {
+    TkxChartItem item;
+    item.Kind = ItemKind::MoveTo;
+    item.Layer = 1;
+    item.X1 = x;
+    item.Y1 = x;
+    chart.SetAnnotationMode(true);
+    chart.AppendItem(item);
+    chart.SetAnnotationMode(false);
+  }
+
+  // The X1 values of the chart's annotation list, in list order.
+  static std::vector<double> AnnotationXs(const TKurvex& chart) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < chart.AnnotationCount(); ++i) xs.push_back(chart.AnnotationItem(i).X1);
+    return xs;
+  }
 };
 
 TEST_F(Sharing, UserSeesTheOwnersItemsAndTheirBookkeeping) {
@@ -46,6 +68,36 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(Sharing, AnnotationsStayWithTheirOwnChart) {
+  TKurvex a(nullptr), b(nullptr);
+  a.MoveToPoint(0, 0);
+  b.SetUseDataOf(&a);
+  // An annotation made on either chart shows up on that chart alone and not in the main list.
+  AddAnnotation(a, 1.0);
+  AddAnnotation(b, 2.0);
+  AddAnnotation(b, 3.0);
+  EXPECT_EQ(AnnotationXs(a), std::vector<double>{1.0});
+  EXPECT_EQ(AnnotationXs(b), (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(a.ItemCount(), 1u);
+  EXPECT_EQ(b.ItemCount(), 1u);
+  // The annotation mode is each chart's own as well: while b annotates, a still appends to the
+  // shared main list.
+  b.SetAnnotationMode(true);
+  EXPECT_FALSE(a.AnnotationMode());
+  a.LineToPoint(1, 1.0);
+  EXPECT_EQ(a.ItemCount(), 2u);
+  EXPECT_EQ(b.ItemCount(), 2u);
+  EXPECT_EQ(b.AnnotationCount(), 2u);
+  b.SetAnnotationMode(false);
+  // Neither the owner's refresh nor clearing the shared list touches the annotations.
+  a.RefreshChart();
+  b.ClearItems();
+  EXPECT_EQ(a.ItemCount(), 0u);
+  EXPECT_EQ(AnnotationXs(a), std::vector<double>{1.0});
+  EXPECT_EQ(AnnotationXs(b), (std::vector<double>{2.0, 3.0}));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(Sharing, SharingIsOneLevelDeep) {
   TKurvex a(nullptr), b(nullptr), c(nullptr);
   b.SetUseDataOf(&a);
@@ -78,9 +130,14 @@
   // b plus the three new charts make four users, the most the test sees accepted; the fifth
   // request below is refused and the count stays at four.
   EXPECT_EQ(a.DataUserCount(), 4);
+  AddAnnotation(c, 7.0);
+  AddAnnotation(a, 8.0);
   c.SetUseDataOf(&a);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Kurvex: Max. number of data shares exceeded"});
   EXPECT_EQ(c.UseDataOf(), nullptr);
+  // The refused request leaves the annotations of both charts as they were.
+  EXPECT_EQ(AnnotationXs(c), std::vector<double>{7.0});
+  EXPECT_EQ(AnnotationXs(a), std::vector<double>{8.0});
   EXPECT_EQ(a.DataUserCount(), 4);
   // Asking again for the owner one already has is not a new share.
   b.SetUseDataOf(&a);
@@ -93,9 +150,16 @@
   a.LineToPoint(1, 1.0);
   b.SetUseDataOf(&a);
   c.SetUseDataOf(&a);
+  AddAnnotation(a, 1.0);
+  AddAnnotation(b, 2.0);
   // Leaving with nullptr takes a private copy of the two items, and from then on appends on either
   // chart no longer reach the other, nor does the owner's ClearItems.
   b.SetUseDataOf(nullptr);
+  // The copy is of the main list alone: b keeps its own annotation and gets none of a's.
+  EXPECT_EQ(AnnotationXs(b), std::vector<double>{2.0});
+  AddAnnotation(a, 3.0);
+  EXPECT_EQ(AnnotationXs(a), (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(AnnotationXs(b), std::vector<double>{2.0});
   EXPECT_EQ(a.DataUserCount(), 1);
   EXPECT_EQ(a.DataUser(0), &c);
   EXPECT_EQ(b.ItemCount(), 2u);
@@ -116,9 +180,14 @@
   a->MoveToPoint(3, 3);
   b->SetUseDataOf(a.get());
   c->SetUseDataOf(a.get());
+  AddAnnotation(*a, 1.0);
+  AddAnnotation(*b, 2.0);
   // Destroying the owner detaches both users, each keeping its own copy of the one item, and they
   // do not end up sharing with each other.
   a.reset();
+  // The owner's annotation goes with it: b has just its own, and c, which made none, has none.
+  EXPECT_EQ(AnnotationXs(*b), std::vector<double>{2.0});
+  EXPECT_EQ(c->AnnotationCount(), 0u);
   EXPECT_EQ(b->UseDataOf(), nullptr);
   EXPECT_EQ(c->UseDataOf(), nullptr);
   EXPECT_EQ(b->ItemCount(), 1u);
